MatrixToQuaternion gives a wrong rotation when the matrix also carries a scale. A quarter turn about z scaled by 2 comes back as a turn of about 106 degrees, in a quaternion that is not of unit length. Normalising the result afterwards does not repair the angle. A matrix that applies a positive scale along its axes and then a rotation should give the same quaternion as the rotation alone, up to rounding, whether or not the scale is uniform. Matrices that are already pure rotations must keep giving the results they give today.

MatrixToQuaternion computes the trace directly from the diagonal of the matrix it is given and takes w from sqrt(trace + 1). The comment beside it states the assumption: for a unit quaternion the trace is 4w² - 1. That identity holds only when the 3x3 part is a pure rotation. A scale multiplies the diagonal but not the constant 1 inside the square root, so the two no longer belong together. The branch that works from the largest diagonal element adds the same constant 1 and has the same weakness.

A quarter turn about z shows the effect. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and after a scale by 2 they are (0, -2, 0), (2, 0, 0) and (0, 0, 2). The present trace is 2, so w is sqrt(3) / 2, about 0.866, and z is -4 times 0.2887, about -1.155. The ratio of z to w corresponds to a turn of about 106 degrees instead of 90, so normalising the quaternion afterwards would only hide the error. The scale has to be gone before the trace is taken.

The maths header makes such a matrix easy to build: it offers MatrixScaling, and MatrixMultiply composes a b so that b is applied first. Multiplying a rotation R by a scale S in that order gives R S, in which each factor of S multiplies one column of R. The columns of R have unit length, so the length of each column is exactly the positive factor on that axis. Dividing each column by its own length therefore recovers R for uniform and non-uniform scales alike.

I put this in a file-local helper, WithoutScale, which returns a corrected copy, and both branches then read that copy through At. A single factor for the whole matrix, such as one taken from the determinant, would cover only uniform scale. Correcting only the trace would not be enough either, because the off-diagonal differences and sums are scaled as well, and the choice of the largest diagonal element can change when the columns have different factors. The input pointer is const and belongs to the caller, so working on a copy is also the natural choice. The public signature stays as it is.

With the copy, the scaled quarter turn has its original rows again. The trace is 1, s is about 1.4142, w is about 0.7071 and z is -2 times 0.3536, about -0.7071. The negative z is intended: the function reads the transposed convention, and the copy keeps the same element order. For the other branch, take a half turn about x scaled by 0.5, with diagonal (0.5, -0.5, -0.5). Today x comes out as sqrt(2.5) / 2, about 0.79. From the unscaled diagonal (1, -1, -1) it is sqrt(4) / 2, which is 1.

Pure rotations must not shift, not even in the last bit. Their columns are rarely of length exactly 1 in float arithmetic, so a column whose squared length is within 0.0001 of 1 is copied unchanged. The cost is that a real scale that close to 1, roughly 0.005 percent in length, is left in, which is an error too small to matter for a rotation. The tests already convert an identity matrix and matrices made by QuaternionToMatrix, and those inputs should stay inside this tolerance.

A zero column has no direction to recover, so it stays zero and no division by zero occurs; an all-zero matrix gives what it gives now. The lengths are computed in double, which keeps very large or very small float elements from overflowing or vanishing when squared. Two cases stay out of scope. A mirrored axis cannot be told apart from column lengths, and a non-uniform scale applied after the rotation stretches rows instead of columns. The helper's comment states both assumptions.

A test should build R S for a uniform factor and for a scale such as (1, 2, 3), and compare the result with that of R alone. It needs one rotation with a positive trace and one half turn, so that both branches run. An exact comparison for an unscaled rotation would pin the tolerance.

@@ -11,6 +11,28 @@
 }
 float At(const Matrix34* m, int r, int c) {
     return m->m[4 * r + c];
+}
+
+// A column whose squared length is this close to 1 only carries rounding and is left as it is.
+const double kUnitTolerance = 1e-4;
+
+// A copy of m with the scale taken out of its first three columns. In R S the scale S is applied
+// before the rotation R and multiplies R's columns, so dividing each column by its length gives R
+// back. The scale factors are taken to be positive.
+Matrix34 WithoutScale(const Matrix34* m) {
+    Matrix34 r = *m;
+    for (int c = 0; c < 3; ++c) {
+        double x = At(m, 0, c), y = At(m, 1, c), z = At(m, 2, c);
+        double squared = x * x + y * y + z * z;
+        // A zero column has no direction to recover and stays zero.
+        if (squared == 0.0 || std::fabs(squared - 1.0) <= kUnitTolerance)
+            continue;
+        double length = std::sqrt(squared);
+        At(&r, 0, c) = static_cast<float>(x / length);
+        At(&r, 1, c) = static_cast<float>(y / length);
+        At(&r, 2, c) = static_cast<float>(z / length);
+    }
+    return r;
 }
 
 } // namespace
@@ -76,37 +98,39 @@
 }
 
 void MatrixToQuaternion(const Matrix34* m, Quaternion* out) {
-    float trace = At(m, 0, 0) + At(m, 1, 1) + At(m, 2, 2);
+    // The formulas below hold for a pure rotation only, so any scale is removed first.
+    const Matrix34 r = WithoutScale(m);
+    float          trace = At(&r, 0, 0) + At(&r, 1, 1) + At(&r, 2, 2);
     // For a unit quaternion the trace is 4w² - 1, so a positive trace means |w| > 1/2, and
     // sqrt(trace + 1) is 2|w|.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f);
         out->w = s / 2.0f;
         s = 0.5f / s;
-        out->x = (At(m, 1, 2) - At(m, 2, 1)) * s;
-        out->y = (At(m, 2, 0) - At(m, 0, 2)) * s;
-        out->z = (At(m, 0, 1) - At(m, 1, 0)) * s;
+        out->x = (At(&r, 1, 2) - At(&r, 2, 1)) * s;
+        out->y = (At(&r, 2, 0) - At(&r, 0, 2)) * s;
+        out->z = (At(&r, 0, 1) - At(&r, 1, 0)) * s;
         return;
     }
     // Otherwise the largest diagonal element i is taken, keeping the square root's argument large;
     // next cycles i to the other two axes j and k.
     static const int next[3] = {1, 2, 0};
     int              i = 0;
-    if (At(m, 1, 1) > At(m, 0, 0))
+    if (At(&r, 1, 1) > At(&r, 0, 0))
         i = 1;
-    if (At(m, 2, 2) > At(m, i, i))
+    if (At(&r, 2, 2) > At(&r, i, i))
         i = 2;
     int   j = next[i], k = next[j];
-    // The argument m(i,i) - m(j,j) - m(k,k) + 1 equals 4 q_i², so s is 2|q_i|.
-    float s = std::sqrt(At(m, i, i) - (At(m, j, j) + At(m, k, k)) + 1.0f);
+    // The argument r(i,i) - r(j,j) - r(k,k) + 1 equals 4 q_i², so s is 2|q_i|.
+    float s = std::sqrt(At(&r, i, i) - (At(&r, j, j) + At(&r, k, k)) + 1.0f);
     float v[3];
     v[i] = s / 2.0f;
     // When s is 0, it stays 0, and the other components come out 0 instead of dividing by zero.
     if (s != 0.0f)
         s = 0.5f / s;
     // The differences are read in the same transposed order as the trace branch.
-    out->w = (At(m, j, k) - At(m, k, j)) * s;
-    v[j] = (At(m, i, j) + At(m, j, i)) * s;
-    v[k] = (At(m, i, k) + At(m, k, i)) * s;
+    out->w = (At(&r, j, k) - At(&r, k, j)) * s;
+    v[j] = (At(&r, i, j) + At(&r, j, i)) * s;
+    v[k] = (At(&r, i, k) + At(&r, k, i)) * s;
     out->x = v[0], out->y = v[1], out->z = v[2];
 }
